When HOME holds a relative path and XDG_CONFIG_HOME gives no usable root, the settings location depends on the directory the program starts in, so saved settings seem to vanish. Use the account's home from the user database there, keeping HOME if the database has none.

settingsLocation asks the user database for a home only when HOME is unset or empty, because its test is !isSet(home). A relative HOME passes that test and goes on to settingsLocationFor, which strips its trailing slashes and builds the configuration root from it. The resulting path is relative, so it names a different file for each working directory. XDG_CONFIG_HOME already has a rule for this: a relative value is ignored. HOME has no such rule.

I make the decision in settingsLocation, because that is where the fallback to homeFromUserDatabase already is. settingsLocationFor is the plain rule for two given values, and tests call it directly with their own arguments, so it should not start consulting the account. It therefore still accepts a relative home as it is passed. Both functions now need the same question answered, so I add a small isAbsolute helper beside isSet and use it for XDG_CONFIG_HOME too. That condition keeps its meaning, since a value that starts with a slash is necessarily non-null and non-empty.

Take XDG_CONFIG_HOME unset, HOME=work and an account home of /home/user. Today the configuration root is work/.config, under whatever directory is current; afterwards it is /home/user/.config. With HOME=/srv/app the database is not asked, either before or after, and the root stays /srv/app/.config. Someone who runs with a relative HOME on purpose will notice the difference: a settings file already saved under that relative path is no longer the one that is found.

A process may run under a user id with no database entry, as happens in containers. Replacing a relative HOME with an empty string would then lose the only hint there is, so home is replaced only when the lookup returns something. If HOME is unset and the lookup is empty, home now stays null instead of pointing to an empty string, and isSet treats the two alike. A test should set a relative HOME, clear XDG_CONFIG_HOME and expect the account's home in configRoot; it should also check that an absolute HOME still wins. The header comment mentions the database only for an unset HOME, so it deserves a follow-up.

@@ -18,6 +18,9 @@
 
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// False for an unset or empty value too.
+bool isAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -33,7 +36,7 @@
 SettingsLocation settingsLocationFor(const char* xdgConfigHome, const char* home) {
   SettingsLocation where;
   // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
-  if (isSet(xdgConfigHome) && xdgConfigHome[0] == '/') {
+  if (isAbsolute(xdgConfigHome)) {
     where.configRoot = withoutTrailingSlashes(xdgConfigHome);
   } else {
     std::string base = isSet(home) ? withoutTrailingSlashes(home) : std::string();
@@ -49,9 +52,12 @@
 SettingsLocation settingsLocation() {
   const char* home = std::getenv("HOME");
   std::string fallbackHome;
-  if (!isSet(home)) {
+  // A relative HOME would make the settings depend on the working directory, so
+  // the account's home is preferred to it, as it is when HOME is unset or empty.
+  if (!isAbsolute(home)) {
     fallbackHome = homeFromUserDatabase();
-    home = fallbackHome.c_str();
+    // Without a home in the user database, HOME is used as it stands.
+    if (!fallbackHome.empty()) home = fallbackHome.c_str();
   }
   return settingsLocationFor(std::getenv("XDG_CONFIG_HOME"), home);
 }
